HTML mail often names its charset only in the document's own meta tag, while the part header gives none or says us-ascii. Such a part is decoded today as UTF-8 or cp1252 whatever the tag says, so Cyrillic text reaches the verdict as accented Latin letters and iso-2022-jp text as raw escape sequences.

Please take the meta charset into account for those HTML parts when it appears near the start of the document. A tag that is wrong or stale must not spoil text that decodes properly today, and a header that names another charset keeps precedence.

ToUtf8 knows only two things about a text: its bytes and the charset parameter that PartText reads from the part header. When that parameter is missing or is us-ascii, the label counts as Latin. Valid UTF-8 is then taken as it is, and other bytes fall through to cp1252. That is a sensible guess for Western plain text, but an HTML document often says in a meta tag what it is written in, and nothing passes that information on.

Take an HTML part without a charset parameter that contains a meta tag with charset windows-1251 and then the bytes CF F0 E8. CF is a two-byte lead in UTF-8 and F0 cannot continue it, so the text is not valid UTF-8 and cp1252 turns the three bytes into "Ïðè". Under windows-1251 the same bytes are "При". The verdict searches these texts, so a Russian word in such a message cannot match.

The second case is less obvious. With iso-2022-jp, the word 日本 is ESC $ B, then F|K\, then ESC ( B. All of these bytes are below 0x80, so the text is valid UTF-8 and a missing label hands it back undecoded. A solution that consults the tag only after the UTF-8 test has failed would therefore miss this charset. The tag has to be considered before that test.

The simplest approach would be to pass the meta charset to ToUtf8 as if the header had declared it. I don't want that, because a tag is weaker evidence than a header. Gateways and mail programs can re-encode a body to UTF-8 and leave the old tag in place. With a stale windows-1251 tag, the valid UTF-8 bytes C3 A9 would then become the Cyrillic letter "Г" and a copyright sign, although today they correctly give "é". So the tag becomes a separate argument, embedded, with rules of its own.

The first rule is that embedded counts only when the header is empty, us-ascii or ascii. Those labels say nothing useful about text with high bytes or escape sequences. A header that says iso-8859-1 is a claim that can be true of any byte, so it keeps its present handling, as do headers with other names. The second rule is that valid UTF-8 containing at least one byte of 0x80 or above is left to the existing test. What remains for the tag is text that is purely seven-bit or not valid UTF-8 at all, which covers both examples.

A wrong tag must also do no harm when the bytes are not UTF-8. Consider a lone E9 in a document whose tag says utf-8. ICU's default callback does not fail on a malformed byte but writes a substitute character, so the conversion would count as a success and "é" would be lost. ConvertWithIcu therefore gets a strict mode that installs UCNV_TO_U_CALLBACK_STOP. In that mode E9 makes the conversion fail, and the text goes on to cp1252 as it does now.

Searching the output for U+FFFD would be an alternative to strict mode, but some ICU converters substitute U+001A for a single bad byte, so that test would have holes. Making every conversion strict is not right either: one damaged byte in a body with a correct header label would then discard the whole conversion. The parameter defaults to false for that reason, and the conversions by header label and by cp1252 keep the substituting behaviour. The comment on ConvertWithIcu says that unclean bytes give false, which is not what the default callback does, so I correct it along the way.

Latin tags need care as well. ICU's iso-8859-1 maps byte 93 to the control character U+0093, whereas cp1252 gives a left double quotation mark, which is what such mail nearly always means. If the tag says iso-8859-1, the embedded charset is therefore ignored and the existing path decides. The list of Latin names moves into IsLatinLabel so that the header and the tag are judged by the same list. Because tags also use spellings such as iso8859-1, MetaCharset reduces those that ucnv_compareNames considers equal to the one form that the list contains.

Some tags cannot be true at all. A tag that says utf-16 was found by reading the document as ASCII, so the document is not UTF-16, yet ICU would happily pair up ASCII bytes into unrelated characters. Instead of keeping a list of forbidden names, MetaCharset converts the label with the charset it names and accepts it only if it comes back unchanged. For utf-16 the six bytes of the label become three other characters, so it is refused. EBCDIC pages are refused in the same way, and unknown names fail because ICU cannot open them. Names such as windows-1251, shift_jis and iso-2022-jp pass.

Finding the tag does not need an HTML parser. LowerCase from the platform text header leaves ASCII bytes intact even among invalid sequences, so it suits a prefix of unknown encoding. The scan goes from one "<" to the next, skips comments as a whole and looks for charset, an equals sign and a value inside meta tags. This handles both the short form and the http-equiv form, where the value ends at a quote or a semicolon. If a tag gives no usable name, the scan continues with the next one.

I limit the search to the first 4096 bytes. The tag belongs at the top of the head, but mail programs put style and generator lines before it, so a limit of 1024 bytes seems tight to me. A tag beyond the limit, or one cut off by it, is treated as absent, and the part decodes as it does now. The limit also keeps the cost of the scan small for large newsletters.

PartText is the right place to connect this, because it has both the bytes and the part. It checks for text/html itself, so its signature can stay as it is. A plain text part that happens to quote a meta tag passes an empty embedded string, which IsLatinLabel treats as no information. The new ToUtf8 parameter has an empty default, so a call with two arguments still compiles and skips the new step.

Tests through DecodeMessage should pin down the windows-1251 and iso-2022-jp examples, each with no header charset and with us-ascii. They should also cover the cases that must not move: valid "é" in UTF-8 under a stale windows-1251 tag, a lone E9 under a utf-8 tag, byte 93 under an iso8859-1 tag, and an ASCII document that claims utf-16. A commented-out tag and a header of iso-8859-1 with a contradicting tag complete the set.

@@ -1,11 +1,14 @@
 // Decoding of a raw message into the texts the verdict searches, with GMime
 // for the MIME structure and ICU for the charsets that GMime gets wrong on
-// real mail (no charset, a lying us-ascii or iso-8859-1, unknown names).
+// real mail (no charset, a lying us-ascii or iso-8859-1, unknown names). An
+// HTML part whose header gives no charset, or only us-ascii, is searched for
+// a <meta> tag that names one.
 #include "message_texts.h"
 
 #include <gmime/gmime.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,12 +26,18 @@
 }
 
 // Bytes in `charset` converted to UTF-8 by ICU; false when ICU does not know
-// the charset or the bytes do not convert cleanly.
-bool ConvertWithIcu(std::string_view bytes, const char* charset, std::string* out) {
+// the charset. Malformed bytes are replaced by ICU's substitute character,
+// unless `strict` is set: then the first of them makes the conversion fail.
+bool ConvertWithIcu(std::string_view bytes, const char* charset, std::string* out,
+                    bool strict = false) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(charset, &status);
   if (U_FAILURE(status)) return false;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> guard(conv, ucnv_close);
+  if (strict) {
+    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+  }
   // ICU writes into a buffer of fixed size, so room is made first: ten input bytes get 46. Should
   // the result still not fit, ICU's overflow status counts as a failure and this returns false.
   out->assign(bytes.size() * 3 + 16, '\0');
@@ -40,11 +49,75 @@
   return true;
 }
 
-std::string ToUtf8(std::string_view bytes, const char* declared) {
+// How much of an HTML document is searched for its <meta> charset.
+constexpr size_t kMetaSearchBytes = 4096;
+
+// The value after "charset=" in a lower-cased tag, without its quotes; empty when there is none.
+// Serves both <meta charset="x"> and content="text/html; charset=x".
+std::string_view CharsetValue(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  size_t at = tag.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t\r\n", at + kName.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The charset that an HTML document names in a <meta> tag near its start, in
+// lower case; empty when there is none that the document can be written in.
+std::string MetaCharset(std::string_view html) {
+  std::string head = LowerCase(html.substr(0, kMetaSearchBytes));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    // A tag inside a comment declares nothing, so comments are skipped as a whole.
+    bool comment = head.compare(at, 4, "<!--") == 0;
+    size_t end = head.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos) break;
+    if (head.compare(at, 5, "<meta") == 0) {
+      std::string label(CharsetValue(std::string_view(head).substr(at, end - at)));
+      // Spellings such as iso8859-1 are reduced to the one that IsLatinLabel knows.
+      if (ucnv_compareNames(label.c_str(), "iso-8859-1") == 0) return "iso-8859-1";
+      // The tag was read as ASCII, so a charset that does not map the label to itself, such as
+      // utf-16, cannot be the true one. Unknown names fail here too.
+      std::string probe;
+      if (!label.empty() && ConvertWithIcu(label, label.c_str(), &probe, /*strict=*/true) &&
+          probe == label) {
+        return label;
+      }
+    }
+    at = end;
+  }
+  return {};
+}
+
+// True for a missing label and for those that mail puts on text of any kind.
+bool IsLatinLabel(std::string_view charset) {
+  return charset.empty() || charset == "us-ascii" || charset == "iso-8859-1" ||
+         charset == "latin1" || charset == "ascii";
+}
+
+// `declared` is the charset from the part's header, or null; `embedded` is the
+// one that the text names itself, in lower case, or empty.
+std::string ToUtf8(std::string_view bytes, const char* declared,
+                   const std::string& embedded = {}) {
   std::string charset = declared ? declared : "";
   for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool latin = charset.empty() || charset == "us-ascii" || charset == "iso-8859-1" ||
-               charset == "latin1" || charset == "ascii";
+  bool latin = IsLatinLabel(charset);
+  // The embedded charset counts only when the header says nothing useful. It may be stale, so
+  // UTF-8 with non-ASCII characters wins over it, and the conversion has to be free of errors.
+  bool unlabelled = charset.empty() || charset == "us-ascii" || charset == "ascii";
+  if (unlabelled && !IsLatinLabel(embedded)) {
+    bool seven_bit = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string converted;
+    if ((seven_bit || !IsValidUtf8(bytes)) &&
+        ConvertWithIcu(bytes, embedded.c_str(), &converted, /*strict=*/true) &&
+        IsValidUtf8(converted)) {
+      return converted;
+    }
+  }
   // Valid UTF-8 wins over a Latin or missing label, since accented text in a single-byte charset
   // seldom happens to be valid UTF-8. A lone byte E9 is invalid, so under the label iso-8859-1 it
   // falls through to cp1252 and becomes an e with an acute accent.
@@ -58,7 +131,8 @@
   return out;
 }
 
-// The transfer-decoded content of a leaf part, converted to UTF-8.
+// The transfer-decoded content of a leaf part, converted to UTF-8. For an HTML
+// part the charset in its <meta> tag is taken into account as well.
 std::string PartText(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
@@ -68,9 +142,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(array->data), array->len);
   const char* charset =
       g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  std::string embedded;
+  if (g_mime_content_type_is_type(type, "text", "html")) embedded = MetaCharset(bytes);
   // The view points into the byte array that the stream owns, so the text has to be copied out
   // before the unref.
-  std::string text = ToUtf8(bytes, charset);
+  std::string text = ToUtf8(bytes, charset, embedded);
   g_object_unref(mem);
   return text;
 }
